The listing tests check a listing's result unevenly. Some compare only the titles, others add the count label, and few notice a message box, a started program or a file slot left open. When the big availability test fails, it does not say which rule broke.

Tests that list a small catalogue should pin the whole result wherever the expected behaviour is settled, and each availability rule should be named on failure. Please also cover separators inside titles, near-miss archives, a chosen game that gets filtered out, and listing again once a missing catalogue is back.

A listing does more than fill rows. It sets the titles, writes the count label, may show a message box, may start a program, and holds a file slot that has to be closed afterwards. The tests know all of this, but each one picks its own subset. The table test for `ShowAllGames()` checks titles, count and slot for every case, while the test with the empty set name checks the titles and nothing else.

That leaves real holes. Suppose a click on `optShowAvail` lists "Other" correctly but the label still reads "2", or the slot stays open. The test with the empty set name passes under the present lines, because its only check is `listed()` against one title. The refill test has a similar hole: it compares "Gamma" and "1", but a message box shown by that click goes unnoticed.

I therefore want one value that says what a single listing did, so that a test compares everything at once. `ListingOutcome` holds the titles, the count text, the messages, the started commands and whether the slot is open. `listedQuietly()` builds the expected value for a listing that simply worked: the given titles, their number as the count, no message, nothing started and the slot closed. Forgetting one part is then no longer possible by accident.

The alternative is a helper function full of `EXPECT` macros. It would work, but a failure inside it reports the helper's own line, and every caller would need a trace to say which listing was meant. With a value, `EXPECT_EQ` stands in the test itself and reports the right line. The `Selection` struct in the shared fixture already works this way, with a defaulted `operator==` and a `PrintTo`, so the style is familiar here.

The messages and starts must belong to the listing under test and not to whatever ran before it. `outcomeOf()` therefore notes the sizes of `shown` and `started`, runs the listing, and collects only the entries that follow. This matters in the test of the missing catalogue, where one message is already recorded when a third listing runs. It also keeps anything that selecting a game might cause out of the comparison. Where a test already requires that no message was shown at all, I keep that check, because it also covers the time before the first listing.

The helpers go into `ListingTest`, a fixture between `CatalogueTest` and the two suite types. Those two types stay as they are in name and purpose, so the suite names do not change. The comment above them says that neither adds anything to `CatalogueTest`. It has to say `ListingTest` now.

The availability test needs more than the new value. At present its catalogue lines, the files on disk and the expected titles are three separate lists, and a reader has to match them by set name. If the rule for a folder holding only a sub-folder broke, the failure would be two long title lists that differ in one entry. I put each set into one table entry with its name, title, files, folders, expected availability and the rule it stands for. The loop over the entries then fails under the name of that rule.

Take `hollow` as an example. Its only file is `roms/hollow/sub/a.rom`, one level too deep. Under the present lines a wrong result shows up as seven titles against six. Under the new lines the same mismatch appears, and the trace "a file only in a sub-folder" stands beside a check that expects `false`. The explicit list of six titles stays, because it also pins the order and the single row for the set that has both an archive and a folder.

The table gains two near misses. `stray` has its archive beside the emulator and not in `roms`, and `zipp` is only the beginning of the name of the existing `zipped.zip`. Both follow from the rule that a set needs its own archive or folder under `ROMS`, and a search that matched by prefix or in the wrong folder would list them. Going back to all games must now give as many rows as the table has entries, which is twelve. The comment there also speaks of the option buttons staying as the user left them, yet nothing checks it, so I assert the state of both buttons.

For the title rule I add two inputs to the first table. The file `a  ;semi` followed by `b  Name: x` must give ";semi" and "Name: x", because skipping looks only at the start of a line. The file `a  Two  words` must give "Two  words" with both inner spaces, since only leading spaces are removed. The present table covers a semicolon after a leading space, but not one inside a title that has a set name before it.

Filtering can also hide the game that is chosen. The refill test covers a chosen game whose catalogue is replaced, but not one that the choice of available games filters out. The new test selects "Beta", which has no archive, and then shows the available games. The list is "Alpha" alone, the view has no current index, and the selection compares equal to what it was before. I take that earlier selection from the window itself instead of writing out the text of the availability label, because no present check in these lines fixes that text for an absent set.

The missing catalogue needs a sequel as well. The test proves that a failed listing keeps the two rows and says so, but not that the window recovers. When the file is written again with "Gamma" and its archive exists, the next click must list "Gamma" with the count "1" and no further message. A slot or a remembered failure left over from the failed attempt would show up there.

In one place I deliberately stay below the full comparison. For an emulator without a `ROMS` folder, the present test settles an empty list and the count "0", but not whether the program may say something about the folder. I check the titles, the count, the slot and the started programs there, and leave messages out. Showing all games afterwards must still give "Alpha", which proves that the catalogue was held and only the filter emptied the list.

The test with 45,000 titles does not use `listedQuietly()`, since its expected titles come from no short list. It gains the two missing facts directly: no message and a closed slot. In the test about re-reading the file, the clicks now compare whole outcomes, so the count is pinned after every choice and not just after the first. What should be verified is that all of this passes with the program unchanged, because these checks describe behaviour it should already have.

@@ -19,10 +19,67 @@
 
 namespace {
 
-// Neither type adds anything to CatalogueTest: TEST_F takes the suite name from the fixture class,
+// What one listing left behind, as one value, so that a test compares all of it at once.
+struct ListingOutcome {
+    QStringList titles;
+    QString count;        // the count label's text
+    QStringList messages; // the message boxes this listing showed
+    QStringList started;  // the commands this listing started
+    bool slotOpen;
+    bool operator==(const ListingOutcome &) const = default;
+};
+
+void PrintTo(const ListingOutcome &o, std::ostream *os)
+{
+    *os << "{titles [" << o.titles.join(u" | "_s).toStdString() << "], count \"" << o.count.toStdString()
+        << "\", messages [" << o.messages.join(u" | "_s).toStdString() << "], started ["
+        << o.started.join(u" | "_s).toStdString() << "], slot " << (o.slotOpen ? "open" : "closed") << '}';
+}
+
+// The outcome of a listing that worked: these titles and their number, no message, nothing
+// started, the file slot closed.
+ListingOutcome listedQuietly(const QStringList &titles)
+{
+    return {titles, QString::number(titles.size()), {}, {}, false};
+}
+
+// Runs a listing in each of the ways the tests use and gives its outcome.
+class ListingTest : public CatalogueTest {
+protected:
+    ListingOutcome showAllGames()
+    {
+        return outcomeOf([this] { w->ShowAllGames(); });
+    }
+    ListingOutcome clickShowAll()
+    {
+        return outcomeOf([this] { control<QRadioButton>(w, "optShowAll")->click(); });
+    }
+    ListingOutcome clickShowAvail()
+    {
+        return outcomeOf([this] { control<QRadioButton>(w, "optShowAvail")->click(); });
+    }
+
+private:
+    // Messages and starts from before the listing are not its own and stay out of the outcome.
+    template <typename Run>
+    ListingOutcome outcomeOf(Run run)
+    {
+        const std::size_t shownBefore = h.messageBox.shown.size();
+        const std::size_t startedBefore = h.programStart.started.size();
+        run();
+        ListingOutcome outcome{listed(), count(), {}, {}, w->fileSlot().isOpen()};
+        for (std::size_t i = shownBefore; i < h.messageBox.shown.size(); ++i)
+            outcome.messages.append(h.messageBox.shown[i].text);
+        for (std::size_t i = startedBefore; i < h.programStart.started.size(); ++i)
+            outcome.started.append(h.programStart.started[i].first);
+        return outcome;
+    }
+};
+
+// Neither type adds anything to ListingTest: TEST_F takes the suite name from the fixture class,
 // so the two types only give each listing its own suite.
-class ShowAllGamesTest : public CatalogueTest {};
-class ShowAvailableGamesTest : public CatalogueTest {};
+class ShowAllGamesTest : public ListingTest {};
+class ShowAvailableGamesTest : public ListingTest {};
 
 } // namespace
 
@@ -51,18 +108,17 @@
         {"only skipped lines", "Name: Description:\n;\n", {}},
         {"LF line ends, no last line end", "b Beta\na Alpha", {u"Alpha"_s, u"Beta"_s}},
         {"trailing spaces stay", "a  Alpha  \r\n", {u"Alpha  "_s}},
+        {"spaces inside a title stay", "a  Two  words\r\n", {u"Two  words"_s}},
+        {"';' and the header's word inside a title", "a  ;semi\r\nb  Name: x\r\n", {u";semi"_s, u"Name: x"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // All cases run in the same window, so rows left over from the case before would show up
         // as a failure here.
         writeCatalogueBytes(c.file);
-        w->ShowAllGames();
-        EXPECT_EQ(listed(), c.listed);
         // The count takes in duplicates and empty titles: the "solo" case has three lines and must
         // show "3".
-        EXPECT_EQ(count(), QString::number(c.listed.size()));
-        EXPECT_FALSE(w->fileSlot().isOpen());
+        EXPECT_EQ(showAllGames(), listedQuietly(c.listed));
     }
     // None of these is a failure: no rebuild was started, no message shown.
     EXPECT_TRUE(h.programStart.started.empty());
@@ -82,9 +138,7 @@
     ASSERT_EQ(selection(), chosen);
 
     writeCatalogue({u"c  Gamma"_s});
-    control<QRadioButton>(w, "optShowAll")->click();
-    EXPECT_EQ(listed(), QStringList{u"Gamma"_s});
-    EXPECT_EQ(count(), u"1"_s);
+    EXPECT_EQ(clickShowAll(), listedQuietly({u"Gamma"_s}));
     EXPECT_EQ(selection(), chosen);
     // Alpha is no longer a row, so the view has no current index, although the chosen game is
     // still Alpha.
@@ -111,56 +165,95 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     }));
     EXPECT_TRUE(titles.contains(u"\"10-Yard Fight (World, set 1)\""_s));
-    EXPECT_TRUE(h.programStart.started.empty());
-}
-
-TEST_F(ShowAvailableGamesTest, ListsSetsWithAnArchiveOrAFolderHoldingAFile)
-{
-    // Ten data lines stand between the header and the closing comment. Six of them are available:
-    // zipped twice, MixCase, foldered, both and hidden. The other four, hollow, empty, missing and
-    // zipdir, each fail for a different reason.
-    writeCatalogue({
-        u"Name:     Description:"_s,
-        u"zipped   By archive"_s,
-        u"MixCase  Mixed case on disk"_s,
-        u"foldered By folder"_s,
-        u"both     Archive and folder"_s,
-        u"hollow   Folder with only a sub-folder"_s,
-        u"empty    Empty folder"_s,
-        u"missing  Neither"_s,
-        u"zipdir   A folder named like an archive"_s,
-        u"hidden   Hidden file in the folder"_s,
-        u"zipped   Same set again"_s,
-        u"; the end"_s,
-    });
-    h.emu.write(u"roms/zipped.zip"_s, "zip");  // "ROMS" in lower case on the host
-    h.emu.write(u"roms/mixcase.ZIP"_s, "zip"); // the name in another case
-    h.emu.write(u"roms/FOLDERED/a.rom"_s, "rom");
-    h.emu.write(u"roms/both.zip"_s, "zip");
-    // A set with an archive and a folder still gives one row for its catalogue line.
-    h.emu.write(u"roms/both/a.rom"_s, "rom");
-    // The file lies one level too deep: only a file directly in the set's folder counts.
-    h.emu.mkdir(u"roms/hollow/sub"_s);
-    h.emu.write(u"roms/hollow/sub/a.rom"_s, "rom");
-    h.emu.mkdir(u"roms/empty"_s);
-    // The name alone is not enough; zipdir.zip must be a file to count as an archive.
-    h.emu.mkdir(u"roms/zipdir.zip"_s);
-    // A leading dot hides a file from a plain directory listing on Unix hosts, so the search has
-    // to ask for hidden files as well.
-    h.emu.write(u"roms/hidden/.a.rom"_s, "rom");
-
-    control<QRadioButton>(w, "optShowAvail")->click();
-    EXPECT_EQ(listed(), (QStringList{u"Archive and folder"_s, u"By archive"_s, u"By folder"_s,
-                                     u"Hidden file in the folder"_s, u"Mixed case on disk"_s, u"Same set again"_s}));
-    EXPECT_EQ(count(), u"6"_s);
     EXPECT_TRUE(h.messageBox.shown.empty());
     EXPECT_FALSE(w->fileSlot().isOpen());
+    EXPECT_TRUE(h.programStart.started.empty());
+}
+
+TEST_F(ShowAvailableGamesTest, ListsSetsWithAnArchiveOrAFolderHoldingAFile)
+{
+    // One entry for each data line of the catalogue, with what lies on disk for it.
+    struct SetCase {
+        const char *rule;
+        QString name;
+        QString title;
+        QStringList files;   // paths in the emulator's folder
+        QStringList folders; // made before the files
+        bool available;
+    };
+    // The host's folder is "roms" in lower case throughout; the program looks for "ROMS".
+    const SetCase sets[] = {
+        {"an archive", u"zipped"_s, u"By archive"_s, {u"roms/zipped.zip"_s}, {}, true},
+        {"the archive's name in another case", u"MixCase"_s, u"Mixed case on disk"_s, {u"roms/mixcase.ZIP"_s}, {}, true},
+        {"a file in the set's folder", u"foldered"_s, u"By folder"_s, {u"roms/FOLDERED/a.rom"_s}, {}, true},
+        // A set with an archive and a folder still gives one row for its catalogue line.
+        {"an archive and a folder",
+         u"both"_s,
+         u"Archive and folder"_s,
+         {u"roms/both.zip"_s, u"roms/both/a.rom"_s},
+         {},
+         true},
+        // The file lies one level too deep: only a file directly in the set's folder counts.
+        {"a file only in a sub-folder",
+         u"hollow"_s,
+         u"Folder with only a sub-folder"_s,
+         {u"roms/hollow/sub/a.rom"_s},
+         {u"roms/hollow/sub"_s},
+         false},
+        {"an empty folder", u"empty"_s, u"Empty folder"_s, {}, {u"roms/empty"_s}, false},
+        {"nothing on disk", u"missing"_s, u"Neither"_s, {}, {}, false},
+        // The name alone is not enough; zipdir.zip must be a file to count as an archive.
+        {"a folder named like an archive",
+         u"zipdir"_s,
+         u"A folder named like an archive"_s,
+         {},
+         {u"roms/zipdir.zip"_s},
+         false},
+        // A leading dot hides a file from a plain directory listing on Unix hosts, so the search
+        // has to ask for hidden files as well.
+        {"a hidden file", u"hidden"_s, u"Hidden file in the folder"_s, {u"roms/hidden/.a.rom"_s}, {}, true},
+        {"a second line of an available set", u"zipped"_s, u"Same set again"_s, {}, {}, true},
+        {"an archive outside the ROMS folder",
+         u"stray"_s,
+         u"Archive beside the emulator"_s,
+         {u"stray.zip"_s},
+         {},
+         false},
+        // zipped.zip is there, but it belongs to another set.
+        {"the start of another set's name", u"zipp"_s, u"Start of another name"_s, {}, {}, false},
+    };
+    QStringList lines{u"Name:     Description:"_s};
+    for (const SetCase &set : sets) {
+        lines.append(set.name + u"  "_s + set.title);
+        for (const QString &folder : set.folders)
+            h.emu.mkdir(folder);
+        for (const QString &file : set.files)
+            h.emu.write(file, "rom");
+    }
+    lines.append(u"; the end"_s);
+    writeCatalogue(lines);
+
+    const ListingOutcome available = clickShowAvail();
+    EXPECT_EQ(available, listedQuietly({u"Archive and folder"_s, u"By archive"_s, u"By folder"_s,
+                                        u"Hidden file in the folder"_s, u"Mixed case on disk"_s, u"Same set again"_s}));
+    // The same set by set, so that a failure names the rule that broke.
+    for (const SetCase &set : sets) {
+        SCOPED_TRACE(set.rule);
+        EXPECT_EQ(available.titles.contains(set.title), set.available);
+    }
 
     // Back to all games: everything again, the option buttons as the user left them.
-    control<QRadioButton>(w, "optShowAll")->click();
-    // Six available and four unavailable lines make ten: filtering must not have dropped lines
-    // from the catalogue that is held.
-    EXPECT_EQ(count(), u"10"_s);
+    const ListingOutcome all = clickShowAll();
+    // Filtering must not have dropped lines from the catalogue that is held.
+    EXPECT_EQ(all.count, QString::number(std::size(sets)));
+    for (const SetCase &set : sets) {
+        SCOPED_TRACE(set.rule);
+        EXPECT_TRUE(all.titles.contains(set.title));
+    }
+    EXPECT_TRUE(control<QRadioButton>(w, "optShowAll")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(w, "optShowAvail")->isChecked());
+    EXPECT_FALSE(all.slotOpen);
+    EXPECT_TRUE(h.messageBox.shown.empty());
 }
 
 TEST_F(ShowAvailableGamesTest, AnEmptySetNameIsNeverAvailable)
@@ -173,17 +266,41 @@
     // The positive case: with "Other" listed, the absence of "solo" cannot come from a listing
     // that failed altogether.
     h.emu.write(u"ROMS/x.zip"_s, "x");
-    control<QRadioButton>(w, "optShowAvail")->click();
-    EXPECT_EQ(listed(), QStringList{u"Other"_s});
+    EXPECT_EQ(clickShowAvail(), listedQuietly({u"Other"_s}));
+    // "solo" is a game of the catalogue all the same: only the filter kept it out.
+    EXPECT_EQ(clickShowAll(), listedQuietly({u"Other"_s, u"solo"_s}));
+}
+
+TEST_F(ShowAvailableGamesTest, HidingTheChosenGameLeavesTheSelectionAlone)
+{
+    writeCatalogue({u"a  Alpha"_s, u"b  Beta"_s});
+    h.emu.write(u"ROMS/a.zip"_s, "zip");
+    ASSERT_EQ(showAllGames(), listedQuietly({u"Alpha"_s, u"Beta"_s}));
+    // Beta has no archive, so the filter takes away the very row that is chosen.
+    select(u"Beta"_s);
+    const Selection chosen = selection();
+    ASSERT_EQ(chosen.romSet, u"b"_s);
+    ASSERT_EQ(chosen.game, u"Beta"_s);
+
+    EXPECT_EQ(clickShowAvail(), listedQuietly({u"Alpha"_s}));
+    EXPECT_EQ(selection(), chosen);
+    EXPECT_FALSE(control<QListView>(w, "listGames")->currentIndex().isValid());
+
+    EXPECT_EQ(clickShowAll(), listedQuietly({u"Alpha"_s, u"Beta"_s}));
+    EXPECT_EQ(selection(), chosen);
 }
 
 TEST_F(ShowAvailableGamesTest, NoRomsFolderListsNothing)
 {
     writeCatalogue({u"a  Alpha"_s});
-    control<QRadioButton>(w, "optShowAvail")->click();
-    EXPECT_EQ(listed(), QStringList());
+    const ListingOutcome outcome = clickShowAvail();
+    EXPECT_EQ(outcome.titles, QStringList());
     // An empty result is written out as "0", not left blank.
-    EXPECT_EQ(count(), u"0"_s);
+    EXPECT_EQ(outcome.count, u"0"_s);
+    EXPECT_FALSE(outcome.slotOpen);
+    EXPECT_TRUE(outcome.started.isEmpty());
+    // The catalogue was read and is held; only the filter left nothing of it.
+    EXPECT_EQ(clickShowAll(), listedQuietly({u"Alpha"_s}));
 }
 
 TEST_F(ShowAvailableGamesTest, MissingCatalogueSaysSoAndKeepsTheList)
@@ -205,6 +322,12 @@
     EXPECT_EQ(h.messageBox.shown[0].title, u"Kivrel MSG!"_s);
     EXPECT_FALSE(w->fileSlot().isOpen());
     EXPECT_TRUE(h.programStart.started.empty()); // no rebuild from this listing
+
+    // The file is back, with another game: the next listing works from it and has nothing more
+    // to say.
+    writeCatalogue({u"c  Gamma"_s});
+    h.emu.write(u"ROMS/c.zip"_s, "zip");
+    EXPECT_EQ(clickShowAvail(), listedQuietly({u"Gamma"_s}));
 }
 
 // The Show choices filter the catalogue the model holds: its file is read again only when it
@@ -231,25 +354,19 @@
     // Without this the rewritten file would carry a new time and be read again; "Omega" and "Zeta"
     // are as long as "Alpha" and "Beta", so the size does not give the change away.
     setTime(60);
-    control<QRadioButton>(w, "optShowAvail")->click();
-    EXPECT_EQ(listed(), QStringList{u"Alpha"_s});
-    EXPECT_EQ(count(), u"1"_s);
+    EXPECT_EQ(clickShowAvail(), listedQuietly({u"Alpha"_s}));
     h.emu.write(u"ROMS/b.zip"_s, "zip"); // the folder is looked at again
     // The button is already checked, so this click changes no state and emits no toggled(), only
     // clicked(). The new listing therefore depends on the click itself.
-    control<QRadioButton>(w, "optShowAvail")->click();
-    EXPECT_EQ(listed(), (QStringList{u"Alpha"_s, u"Beta"_s}));
-    control<QRadioButton>(w, "optShowAll")->click();
-    EXPECT_EQ(listed(), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    EXPECT_EQ(clickShowAvail(), listedQuietly({u"Alpha"_s, u"Beta"_s}));
+    EXPECT_EQ(clickShowAll(), listedQuietly({u"Alpha"_s, u"Beta"_s}));
 
     // Changed on disk: read again, whichever choice.
     setTime(30);
     // Taking a.zip away together with the new file time makes one click prove both: the title
     // "Zeta" comes from the file read again, and the missing "Omega" from the folder read again.
     QFile::remove(h.emu.host(u"ROMS/a.zip"_s));
-    control<QRadioButton>(w, "optShowAvail")->click();
-    EXPECT_EQ(listed(), QStringList{u"Zeta"_s});
-    control<QRadioButton>(w, "optShowAll")->click();
-    EXPECT_EQ(listed(), (QStringList{u"Omega"_s, u"Zeta"_s}));
+    EXPECT_EQ(clickShowAvail(), listedQuietly({u"Zeta"_s}));
+    EXPECT_EQ(clickShowAll(), listedQuietly({u"Omega"_s, u"Zeta"_s}));
     EXPECT_TRUE(h.messageBox.shown.empty()) << h.messageBox.texts().join(u'\n').toStdString();
 }
